The import command extracts --translations and --language from its arguments with two hand-written copies of the same search, bounds check and removal. A later correction to one can easily miss the other. Handle both options by one shared rule, with every accepted and rejected command line behaving as it does today.

In import, --translations and --language follow the same procedure: find the option's index, check that a value follows it, read that value and remove both entries from args. The two copies are written differently. The first scopes its index inside the if statement, while the second keeps an outer variable called language that is really a position, so the language name has to be spelled args[language + 1]. The bounds check and the removal have to stay in agreement, because the later test args.size() != 2 relies on what is left over.

I move the procedure into takeOption, which works on args in place and writes the value through a pointer. It returns a bool because the two options need different things from it. For --translations an absent option simply leaves the string empty, so the result can be ignored. For --language presence decides whether installTranslators runs at all. Testing the returned string for emptiness instead would change a command line that passes an empty language name: today that still installs translators, and it should continue to. I leave --messages alone, since it has no value and removeAll already handles it in one line.

With the arguments --language quorvane_en a.obj a.qmd, the present code reads quorvane_en and leaves the two paths, and takeOption gives the same. With a.obj a.qmd --language, the present check fails because nothing follows the option, so three entries remain and the command reports "expected SOURCE TARGET". takeOption returns false there without touching args, so the same message appears. The order also matters: --translations is still taken first, so its folder is known when the translators are installed.

A test should pin down both options in either order, an option left without its value, and an empty language name. The language entries now leave args just before installTranslators is called rather than just after. That makes no difference, because the call receives the name and the folder but not args.

@@ -126,6 +126,18 @@
     return 1;
 }
 
+// Takes the option `name` and the value after it out of `args`. False, leaving `args` and `value` alone,
+// when the option is absent or nothing follows it.
+bool takeOption(QStringList& args, const QString& name, QString* value)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    *value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
 int thumbnail(const QString& model, const QString& out)
 {
     switch (
@@ -145,16 +157,12 @@
     const bool messages = args.removeAll(QStringLiteral("--messages")) > 0;
     // The program's translations folder (--translations) comes before the language, as the program found it.
     QString translations;
-    if (const int at = int(args.indexOf(QStringLiteral("--translations"))); at >= 0 && at + 1 < args.size()) {
-        translations = args[at + 1];
-        args.remove(at, 2);
-    }
-    const int language = int(args.indexOf(QStringLiteral("--language")));
+    takeOption(args, QStringLiteral("--translations"), &translations);
+    QString language;
     std::vector<std::unique_ptr<QTranslator>> translators;
-    if (language >= 0 && language + 1 < args.size()) {
+    if (takeOption(args, QStringLiteral("--language"), &language)) {
         translators = quorvane::installTranslators(*QCoreApplication::instance(), {"Quorvane Author", "quorvane_"},
-                                                   args[language + 1], translations);
-        args.remove(language, 2);
+                                                   language, translations);
     }
     if (args.size() != 2)
         return fail("import", QStringLiteral("arguments"), QStringLiteral("expected SOURCE TARGET"));
